The Artbank tests check the two index lookups and the resource finder separately. No test passes an id that a lookup returns to the finder. A manufacturer or adapter index could therefore be given an id with nothing stored behind it, and only someone comparing the tables by hand would notice.

Please cover that link. Each non-zero id from either lookup should lead to a stored logo, or to a document in both languages that names its adapter. No two indices of a table should share an id, and stored logos and documents that no index reaches should be pinned down as known exceptions.

The library offers two kinds of service: a lookup turns an index into an id, and the finder turns a type name and an id into bytes. A caller that wants the logo for a manufacturer probably needs both in sequence. The tests exercise each side against its own literal numbers, so the step between them is never run. That step is what I want to cover.

The logo test shows the gap well. Its loop runs from 3000 to 3067 and asks `resource("BITMAP", id)` for each id, and the comment above it says that this span covers the lowest through highest logo id in the manufacturer map. The agreement between map and range is stated in a comment only. The loop never calls `mfg`, so it cannot tell whether the lookup stays within that range.

The document loop has the same shape. It walks 4000 to 4072 in both languages, and the comment above it says that these ids cover adapter indices 0 to 72. Again the ids come from the loop bounds and not from `adp`. Both loops are good checks of what is stored, but they say nothing about whether an index gets there.

Take a manufacturer index that is one day given the id 3068, with its expected value updated to match but no bitmap added. Under the present lines the logo loop still stops at 3067 and has no reason to complain. Under the new lines the set of given ids contains 3068, and the scan of stored bitmaps, which runs to `kLastLogo + 1`, does not. `missingFrom(given, stored)` is then `{3068}` instead of the empty set, and the failure names the id.

The opposite direction matters too. Id 3006 is inside the logo range, so today's loop fetches its bitmap and checks it like any other. Nothing records that no manufacturer index leads to 3006. With the new test, 3006 is one of nine ids in the `unused` set, next to 3008, 3015, 3020, 3024, 3027, 3032, 3040 and 3054. If an index starts using one of them, or if a lookup entry disappears, the comparison changes and somebody has to decide whether that is right.

Those nine ids are what remains of the 68 ids from 3000 to 3067 after the 59 that the manufacturer lookup should give. I derive the 59 from the lookup's expected table, so that table has to be checked once more against the list. The count is asserted separately as well, because a wrong count is a quicker hint than two differing sets. The two figures add up to 68, which is the number of bitmaps that the existing loop walks.

On the adapter side the lookup probably returns 0 for indices 8 through 19, which its own test should confirm. That leaves 61 of the 73 adapters with an id. The document loop nevertheless expects a non-empty document for every id from 4000 to 4072, so 4008 through 4019 are stored but not reachable by index. I pin those twelve down for "ADP" and "ADPEN" alike, since a document missing in just one language would otherwise look the same as a deliberate gap.

Collecting ids belongs in the fixture, next to `resource()`. `idsGivenBy` takes a lookup and a count, skips 0 because that value stands for no resource, and reports an id that turns up twice. The duplicate check is cheap there and catches a copied table entry that still points to a valid bitmap. Without it, the set would silently absorb the repeat.

For the stored side I could call `find` directly with a null size and test the pointer. I prefer to go through `resource()`, because an entry of length zero then counts as not stored, and that is the answer a caller would want. The cost is a copy of each bitmap and document, which is small for a test that visits 69 logo ids and 73 document ids per language.

To compare the sides I use sets and `std::set_difference` rather than a loop with one assertion per id. A set comparison covers both directions with the same small function, and gtest prints the whole set, so several broken ids appear together in one message. `<set>` is already included. The new function needs `<algorithm>` and `<iterator>`, so I include both explicitly.

Set membership alone does not prove that an adapter reaches the right document, because two swapped entries would leave both sets unchanged. A third test therefore starts from each adapter index, fetches the document in both languages under the id that `adp` gives, parses it, and looks for `adapterTableText(i)` in the plain text. It also requires the two documents to differ, so an English entry that merely repeats the Chinese bytes is caught. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` would print two complete RTF documents on a failure.

There is no equivalent for logos, since a bitmap carries no text to compare with a vendor name. I also do not ask the finder for id 0, the value that the lookups use for no resource. It probably finds nothing, but I have not established that, and a new check here should rest on behaviour that is already settled.

The id ranges now matter in more than one test, so I name them. `kFirstLogo` and `kLastLogo` are 3000 and 3067, `kFirstDocument` is 4000, and `kLastDocument` is derived from `kAdapterCount`. With `kAdapterCount` at 73, that gives 4072. The two existing loops use these names and still visit exactly the same ids as before. The collected indices come from `kVendorCount` and `kAdapterCount`, so a table that grows is followed to its new end.

The tests should pin down four things: each given id has something stored, ids are not shared within a table, the unreachable entries are exactly the known ones, and an adapter's document names that adapter. None of this touches the library itself or drops an existing check. The description at the top of the file should also mention the combined check, since it currently speaks of the bitmaps and documents only on their own.

@@ -4,13 +4,16 @@
  * build's bin directory in SetUp and resolves the symbols, and every test calls through those
  * function pointers. resource() wraps the finder in a string and checks that a miss reports size
  * zero. Bitmaps are checked as headerless DIBs and documents are parsed as RTF, with each English
- * document compared against its Chinese one. A separate test checks SharedLibrary's open, move and
- * close handling by probing with dlopen and RTLD_NOLOAD.
+ * document compared against its Chinese one. The ids that the lookups give are also passed on to the
+ * finder, so that the index tables and the stored resources cannot drift apart. A separate test
+ * checks SharedLibrary's open, move and close handling by probing with dlopen and RTLD_NOLOAD.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -51,6 +54,24 @@
         // The string is built with an explicit length, so zero bytes inside a bitmap are kept.
         return std::string(static_cast<const char *>(p), size);
     }
+    // Collects the ids that a lookup gives for the indices 0 to count - 1. An id of 0 stands for "no
+    // resource" and is left out. Two indices that share an id are reported as a failure.
+    static std::set<int> idsGivenBy(Lookup lookup, int count) {
+        std::set<int> ids;
+        for (int i = 0; i < count; ++i) {
+            const int id = lookup(i);
+            if (id == 0) continue;
+            EXPECT_TRUE(ids.insert(id).second) << "index " << i << " repeats id " << id;
+        }
+        return ids;
+    }
+    // Collects the ids from first to last, both included, that have a non-empty resource of the type.
+    std::set<int> idsStored(const char *type, int first, int last) {
+        std::set<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (!resource(type, id).empty()) ids.insert(id);
+        return ids;
+    }
     SharedLibrary lib;
     Lookup mfg = nullptr, adp = nullptr;
     Find find = nullptr;
@@ -62,6 +83,20 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
     return v;
+}
+
+// The id ranges of the stored logos and documents, first and last included. There is one document
+// per adapter and language.
+constexpr int kFirstLogo = 3000, kLastLogo = 3067;
+constexpr int kFirstDocument = 4000, kLastDocument = kFirstDocument + kAdapterCount - 1;
+
+// The ids that do not occur in others. gtest prints the whole set when a comparison fails, so every
+// offending id shows up in one message.
+std::set<int> missingFrom(const std::set<int> &ids, const std::set<int> &others) {
+    std::set<int> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 }  // namespace
@@ -96,10 +131,54 @@
     EXPECT_EQ(adp(73), 0);
 }
 
+// An id from the manufacturer table is only of use when the finder has a bitmap under it.
+TEST_F(ArtbankTest, ManufacturerIdsLeadToStoredLogos) {
+    const std::set<int> given = idsGivenBy(mfg, kVendorCount);
+    // Looking one id past the last logo makes an extra bitmap there show up as unused.
+    const std::set<int> stored = idsStored("BITMAP", kFirstLogo, kLastLogo + 1);
+    EXPECT_EQ(given.size(), 59u);
+    EXPECT_EQ(missingFrom(given, stored), std::set<int>{});
+    // These logos are stored although no manufacturer index leads to them.
+    const std::set<int> unused = {3006, 3008, 3015, 3020, 3024, 3027, 3032, 3040, 3054};
+    EXPECT_EQ(missingFrom(stored, given), unused);
+}
+
+TEST_F(ArtbankTest, AdapterIdsLeadToStoredDocuments) {
+    const std::set<int> given = idsGivenBy(adp, kAdapterCount);
+    EXPECT_EQ(given.size(), 61u);
+    // Adapters 8 through 19 have documents, but the lookup gives 0 for them.
+    std::set<int> unused;
+    for (int i = 8; i <= 19; ++i) unused.insert(kFirstDocument + i);
+    for (const char *type : {"ADP", "ADPEN"}) {
+        SCOPED_TRACE(type);
+        const std::set<int> stored = idsStored(type, kFirstDocument, kLastDocument);
+        EXPECT_EQ(missingFrom(given, stored), std::set<int>{});
+        EXPECT_EQ(missingFrom(stored, given), unused);
+    }
+}
+
+// Two swapped table entries would leave the sets above unchanged, so each index is also followed to
+// the text of its document.
+TEST_F(ArtbankTest, AdapterIndexLeadsToTheDocumentNamingIt) {
+    for (int i = 0; i < kAdapterCount; ++i) {
+        const int id = adp(i);
+        if (id == 0) continue;
+        SCOPED_TRACE(i);
+        const std::string chinese = resource("ADP", id), english = resource("ADPEN", id);
+        // Compared inside EXPECT_TRUE so that a failure does not print both documents.
+        EXPECT_TRUE(chinese != english);
+        for (const std::string *doc : {&chinese, &english}) {
+            RichText runs;
+            ASSERT_TRUE(parseRtf(*doc, runs));
+            EXPECT_NE(plainText(runs).find(std::string(adapterTableText(i))), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ArtbankTest, EveryLogoIsAWellFormedBitmap) {
     int fullSize = 0;
     // 3000 to 3067 spans the lowest through highest logo id in the manufacturer map.
-    for (int id = 3000; id <= 3067; ++id) {
+    for (int id = kFirstLogo; id <= kLastLogo; ++id) {
         SCOPED_TRACE(id);
         const std::string b = resource("BITMAP", id);
         // The header must be present before le32 reads any of its fields.
@@ -140,7 +219,7 @@
     };
     // Ids 4000 to 4072 cover adapter indices 0 to 72 in both languages.
     for (const bool english : {false, true})
-        for (int id = 4000; id <= 4072; ++id) {
+        for (int id = kFirstDocument; id <= kLastDocument; ++id) {
             SCOPED_TRACE(std::to_string(id) + (english ? " English" : " Chinese"));
             const std::string doc = resource(english ? "ADPEN" : "ADP", id);
             ASSERT_FALSE(doc.empty());
